When Chaotic Fill falls back to one guaranteed change for a row, it ignores the pattern's step chances. The hit that should keep an emptied row sounding, or the fallback ratchet or soft hit, can land on a step with chance 0, where it is not heard. These fallbacks should prefer steps that can play. Rows without a zero chance must keep their present fills.

The end of varyRow handles two situations. If result has no hit left, it places one accent at a step hashed with emptyRowSalt. If nothing fired, it searches the region for an unprotected hit to ratchet, and failing that writes a soft hit at a step hashed with fallbackSoftHitSalt. None of these choices looks at the pattern's probabilities. A step with chance 0 probably never plays, so the one change meant to be heard can be lost, and an emptied row can stay silent although result now contains a hit.

PatternData already carries the chances, and patternRowFor returns the parsed row with its chance list laid over it, so I can read them without touching a header. I use only the chance array from that row and leave result.chance alone, because I would otherwise have to check that formatRow ignores it. Raising the chance of the chosen step would also make the hit audible, but generateChaosVariation promises that only row texts change. Moving the hit keeps that promise. I leave the main loop's decisions as they are, since the fallbacks are what guarantee a change.

Both single hits can share one helper. It computes the same hashed step as today and returns it at once if its chance is above 0, so a row without zero chances gets the same step. Otherwise it walks on through the region, wrapping at the end. Take 16 steps, where the region is 12 to 15, and an emptied row whose roll gives offset 2. Today the accent goes to step 14 even if that step has chance 0. With chance 100 on step 15, it now goes to 15. The ratchet search gets the same condition: with offset 2, a hit on 14 at chance 0 and an unprotected one on 15 at chance 100, today's code ratchets 14 and the new code ratchets 15.

The walk must not do damage on its way. Suppose a snare row has its protected hit on step 12 with chance 100, step 13 is a rest with chance 100, and 14 and 15 have chance 0. A soft hit hashed to 14 must not wrap onto 12 and soften the backbeat, so the walk accepts only rests and ends at 13. It also stays inside row.length, because a region of at least four steps can reach past a very short row. If no rest qualifies, the hashed step stands, and the behaviour is then the same as today's.

The opening comment says that each decision comes from the hash inputs alone, so it needs a sentence about the chances. Equal patterns still give equal fills, because the chances belong to the pattern. A test should pin down that a chance list of all 100 gives the same row texts as no list. It should also use names whose hashes reach each fallback, and check that the hit moves off a zero-chance step, that a protected hit survives the walk, and that a region with only zero chances keeps the hashed step.

@@ -3,7 +3,8 @@
  * quarter, and formatting it back. There is no random generator: each decision comes from
  * chaosHash over the pattern's section and name, the row, the step, a salt and the row text, so
  * equal input gives equal output. A row that has hits keeps at least one attempt at change,
- * through the fallbacks at the end of varyRow, while an empty row is returned as it came.
+ * through the fallbacks at the end of varyRow, while an empty row is returned as it came. Those
+ * fallbacks also read the pattern's step chances, to prefer steps that can play.
  */
 #include "engine/ChaosFill.h"
 
@@ -128,6 +129,28 @@
     row.subHits[(size_t)step].clear();
 }
 
+// The step for a single fallback hit: the hashed one, unless its chance is 0 and the hit would not
+// be heard. Then the region is walked from there, wrapping at its end, to the next rest inside the
+// row with a chance above 0. Existing hits are passed over, so a protected one is not overwritten
+// by the walk. If no rest qualifies, the hashed step stands.
+int fallbackStep (const RowPattern& row, const std::array<int, RowPattern::maxSteps>& chance, int regionStart, int regionLength, std::uint32_t roll)
+{
+    const auto offset = roll % (unsigned)regionLength;
+    const int hashedStep = regionStart + (int)offset;
+    if (chance[(size_t)hashedStep] > 0)
+        return hashedStep;
+
+    const int rowEnd = std::min (row.length, RowPattern::maxSteps);
+    for (int k = 1; k < regionLength; ++k)
+    {
+        const int step = regionStart + (int)((offset + (unsigned)k) % (unsigned)regionLength);
+        if (step < rowEnd && !hasHit (row, step) && chance[(size_t)step] > 0)
+            return step;
+    }
+
+    return hashedStep;
+}
+
 // Decisions in the main loop read source and write result, so a change to one step does not
 // influence the next.
 std::string varyRow (const PatternData& pattern, Instrument instrument, const std::string& text)
@@ -248,23 +271,27 @@
     for (int i = 0; i < std::min (result.length, RowPattern::maxSteps); ++i)
         resultHasHit = resultHasHit || hasHit (result, i);
 
-    // Removal can silence a row whose hits all lay in the region; one accent at a hashed step
-    // there keeps it sounding.
+    // The row text holds no chances; they come from the pattern's own list.
+    const auto chance = patternRowFor (pattern, instrument).chance;
+
+    // Removal can silence a row whose hits all lay in the region; one accent there, at a step
+    // that can play if there is one, keeps it sounding.
     if (!resultHasHit)
     {
-        setPlainHit (result, regionStart + (int)(hash (0, emptyRowSalt) % (unsigned)regionLength), accent);
+        setPlainHit (result, fallbackStep (result, chance, regionStart, regionLength, hash (0, emptyRowSalt)), accent);
     }
     else if (!fired)
     {
         // Searches from a hashed start and wraps within the region: offset 2 with 16 steps tries
-        // 14, 15, 12, 13. At most eight steps are tried.
+        // 14, 15, 12, 13. At most eight steps are tried. Hits with chance 0 are passed over, as
+        // their ratchet would not be heard.
         const auto offset = hash (0, fallbackSearchSalt) % (unsigned)regionLength;
         bool ratcheted = false;
 
         for (int k = 0; k < std::min (8, regionLength) && !ratcheted; ++k)
         {
             const int step = regionStart + (int)((offset + (unsigned)k) % (unsigned)regionLength);
-            if (hasHit (result, step) && !isProtectedPosition (instrument, step))
+            if (hasHit (result, step) && !isProtectedPosition (instrument, step) && chance[(size_t)step] > 0)
             {
                 applyRatchetShape (result, step, accent, hash (step, fallbackShapeSalt));
                 ratcheted = true;
@@ -272,7 +299,7 @@
         }
 
         if (!ratcheted)
-            setPlainHit (result, regionStart + (int)(hash (0, fallbackSoftHitSalt) % (unsigned)regionLength), softVelocity);
+            setPlainHit (result, fallbackStep (result, chance, regionStart, regionLength, hash (0, fallbackSoftHitSalt)), softVelocity);
     }
 
     return formatRow (result);
